The usage tests run for every item in three modes, and they do more work per recorded hook event than their checks need. Reading the announced counter changes first copies whole hook events. The create and destroy checks then collect changes of unrelated counters, only to discard them. The type hook check evaluates an assertion for each event.

Please make these paths cheaper without weakening what is verified: the same counters, deltas and order must still be required. It is fine if an unexpected type hook call is reported once per function, with the number of calls, instead of once per event.

The work in this suite that scales with the library is the reading of recorded hook events. `announced` turns a `HookRecorder` into a list of `Change` values, and the type hook test goes through `hooks.events` after each function that it invokes. Both run again for many items and modes, so waste per event is multiplied. I have no timings. The argument rests on what the code does for each event, and I expect a modest gain, not a dramatic one.

The first waste is in `announced`. It loops over `hooks.of(Hook::delta_log)`, and `of` returns a `std::vector<HookEvent>` by value. A `HookEvent` holds an address, a length, a delta, a transaction, a `before` vector and a counter value, while `announced` reads only the address and the delta. Every `delta_log` event is therefore copied whole into a temporary vector, which is thrown away when the loop ends. The recorder's `events` member is public, so the loop can read the events in place and skip those with another hook. The relative order of the changes is the order of the recorder's own list, which is what the checks need.

The second waste is in the create and destroy checks. Both ask for all changes and then call `std::erase_if` to drop the changes whose counter is not one of two addresses in `usage`. The two counters are known before the list is built, so the filter belongs inside the loop. I give `announced` a second parameter, `wanted`, a `std::initializer_list<const u64 *>` that is empty by default. The create check passes `created` and `live`, and the destroy check passes `destroyed` and `live`. With at most two entries, a linear `std::find` is the right search, and the list needs no heap memory.

Suppose a create records four `delta_log` events: two for counters of some other descriptor, then `created` by 1 and `live` by 1. Today `of` copies four events, `announced` builds four changes, and `std::erase_if` removes two of them. With the new code no event is copied and only two changes are ever stored: `{&usage.created, 1}` and `{&usage.live, 1}`. The vector compared with `expected` is the same in both cases, so the result of the check is the same too.

`live` has to stay in the wanted list even when the `live` variable is 0. In that case `expected` holds only the `created` change, and the comparison is what catches an announcement for `usage.live` that should not be there. If I passed only the counters that are expected to change, such a stray announcement would be filtered out and the test would pass wrongly. So the list names the counters under examination, not the expected ones, exactly as the `std::erase_if` predicates do now.

An empty `wanted` means that all changes are returned. That keeps a call with the recorder alone meaning what it means today, which matters for any check that nothing at all was announced. The opposite reading, where an empty list selects nothing, would make such a check pass for any input. I state the rule in the comment above the function, because a default like this is easy to misread.

The third waste is in the type hook test. For each event it computes `of_types` and evaluates `EXPECT_FALSE(of_types && !has_copies)`, although most events are probably allocations, write announcements and counter changes that can't fail the check. I move the classification into a small helper, `type_hook_calls`, which counts the `type_alloc`, `type_map_insert` and `type_map_lookup` events with `std::count_if`. The test then makes one assertion per function and adds the count to `calls`.

Take a handle without per-store descriptors and a function that records ten events, two of them `type_map_lookup`. Today the test evaluates ten assertions, two of them fail with the same function name, and `calls` grows by 2. With the new code there is one assertion, it fails once with the function name followed by `: 2`, and `calls` still grows by 2. With no such event, the assertion passes and `calls` does not change. The only visible difference is the shape of a failure: one message per function with a count, instead of repeated identical messages.

I considered one `HookRecorder` for the whole loop, cleared before each call, which would avoid constructing it every time. However, `context.arguments(each)` runs before the recorder exists, and with a shared recorder whatever hooks it triggers would be recorded only to be cleared. That could easily cost more than it saves, so the recorder stays where it is and the recorded window around `CallContext::invoke` is unchanged.

Apart from this, the file needs only the `<initializer_list>` header; `<algorithm>` already covers `std::find` and `std::count_if`. I see no need for a new test, since the existing checks exercise both helpers. What they have to keep pinning down is the order of `created` before `live`, the sign of each delta, the rejection of an unexpected `live` announcement, and the absence of type hook calls when `has_copies` is false.

@@ -2,6 +2,7 @@
 // The descriptor that an item gets, and its counters that change when something is
 // created and destroyed.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/behaviour/every/convention.h"
 
@@ -35,12 +36,26 @@
         EXPECT_STREQ(chosen->luid_text, from->luid_text);
         EXPECT_STREQ(chosen->name, from->name);
     }
-    static std::vector<Change> announced(const HookRecorder &hooks) {
+    // How many of the recorded calls were to the hooks of per-store descriptors.
+    static u32 type_hook_calls(const HookRecorder &hooks) {
+        const auto of_types = [](const HookEvent &each) {
+            return each.hook == Hook::type_alloc || each.hook == Hook::type_map_insert ||
+                   each.hook == Hook::type_map_lookup;
+        };
+        return static_cast<u32>(
+            std::count_if(hooks.events.begin(), hooks.events.end(), of_types));
+    }
+    // The announced changes of the wanted counters, or of all counters if the list is empty.
+    static std::vector<Change> announced(const HookRecorder &hooks,
+                                         std::initializer_list<const u64 *> wanted = {}) {
+        const bool all = wanted.size() == 0;
         std::vector<Change> changes;
         // Each delta_log event gives a counter's address and its change, in the order they were
-        // announced.
-        for (const HookEvent &each : hooks.of(Hook::delta_log)) {
+        // announced. The events are read in place, since `of` would copy them whole.
+        for (const HookEvent &each : hooks.events) {
+            if (each.hook != Hook::delta_log) continue;
             const auto *counter = static_cast<const u64 *>(each.address);
+            if (!all && std::find(wanted.begin(), wanted.end(), counter) == wanted.end()) continue;
             changes.push_back({counter, each.delta});
         }
         return changes;
@@ -73,12 +88,9 @@
 
     HookRecorder hooks(handle);
     void *object = call<void *>(item + "_create", {handle, KEL_TX_NONE});
-    std::vector<Change> made = announced(hooks);
-    // Announcements for other counters are dropped. What is left must be `created` and then
-    // `live`, in that order.
-    std::erase_if(made, [&](const Change &each) {
-        return each.counter != &usage.created && each.counter != &usage.live;
-    });
+    // Announcements for other counters are left out. The rest must be `created` and then `live`,
+    // in that order. `live` is wanted even if no change of it is expected, so that one is noticed.
+    const std::vector<Change> made = announced(hooks, {&usage.created, &usage.live});
     std::vector<Change> expected = {{&usage.created, 1}};
     if (live != 0) expected.push_back({&usage.live, 1});
     EXPECT_EQ(made, expected);
@@ -88,10 +100,7 @@
 
     hooks.clear();
     call(item + "_destroy", {handle, KEL_TX_NONE, object});
-    std::vector<Change> ended = announced(hooks);
-    std::erase_if(ended, [&](const Change &each) {
-        return each.counter != &usage.destroyed && each.counter != &usage.live;
-    });
+    const std::vector<Change> ended = announced(hooks, {&usage.destroyed, &usage.live});
     expected = {{&usage.destroyed, 1}};
     if (live != 0) expected.push_back({&usage.live, -1});
     EXPECT_EQ(ended, expected);
@@ -145,15 +154,11 @@
         HookRecorder hooks(context.handle);
         context.err = 0;
         CallContext::invoke(each, arguments);
-        for (const HookEvent &event : hooks.events) {
-            const bool of_types = event.hook == Hook::type_alloc ||
-                                  event.hook == Hook::type_map_insert ||
-                                  event.hook == Hook::type_map_lookup;
-            // Any allocation, insert or lookup in the type map means the handle has per-store
-            // descriptors.
-            EXPECT_FALSE(of_types && !has_copies) << each.name;
-            calls += of_types ? 1 : 0;
-        }
+        const u32 of_types = type_hook_calls(hooks);
+        // Any allocation, insert or lookup in the type map means the handle has per-store
+        // descriptors. One check covers all events of the call.
+        EXPECT_TRUE(has_copies || of_types == 0) << each.name << ": " << of_types;
+        calls += of_types;
     }
     EXPECT_TRUE(has_copies || calls == 0);
 }
